The hostile shapes cover many parts, many lines and large headers, but no body line in them is longer than the peak memory bound. A reader that buffers whole lines could therefore pass unnoticed. Add a shape with such lines, in plain text and in base64, that shrinks with the divisor.

The sizes at the top of HostileShapes are mostly counts: emptyParts, textLines, beginLines and headerLines say how often something short is repeated. That puts pressure on whatever the reader keeps per part or per line, but not on the length of one body line. IdBudget.h promises that body lines are read, decoded and written in pieces of at most kContentPieceBytes, so that a line of any length costs no more memory than that. A table meant to hold reception to its limits should test this promise with a line that cannot fit under the bound.

I derive the line length from kPeakMiB instead of writing another free number. With eight MiB on top of the 32 MiB bound, a reader that buffers one line whole exceeds the bound by that buffer alone, and this stays true if the bound is changed later. At sizeDivisor 1 each line is 40960 KiB, which is 40 MiB. At 4 it is 10240 KiB, or 10 MiB, which is below the memory bound but still 160 pieces of 65536 bytes, so the outcome checks still exercise the splitting. A very large divisor would bring the line under one piece, which I accept because the divisor is meant for moderate shrinking.

One shape with two parts is enough. The text part covers plain reading, and the base64 part covers decoding across piece borders, which is probably separate code. I write both lines in 1 KiB blocks, so the generator does not hold a line whole either. The encoded block repeats "QUFB", which decodes to three bytes without padding, so the joined blocks remain one valid base64 line.

The expected outcome is two parts, one of them an attachment, and at most two temporary files, since each content outgrows what a part or text may keep in memory. LimitReached is false, because a long body line is split and not cut. The tests loop over whatever HostileShapes returns, so they pick up the new entry without any change. What they should pin down is the part and attachment counts at a reduced size, and the peak memory at full size.

@@ -35,6 +35,9 @@
   const int emptyParts = 1000000 / d;
   const int textParts = 24;
   const int textLines = 10000 / d;
+  // With d = 1 a line of this length is larger than kPeakMiB, so a reader that holds it whole
+  // breaks the memory bound.
+  const std::int64_t longLineKiB = (kPeakMiB + 8) * 1024 / d;
   const int beginLines = 1000000 / d;
   const int headerLines = 2000000 / d;
   const int nestLevels = 40;
@@ -70,6 +73,20 @@
          out << "--B--\r\n";
        },
        textParts, 0, textParts, false, kPeakMiB},
+      {"two body lines of many megabytes",
+       [=](std::ostream& out) {
+         out << MultipartHeader("long lines", "B");
+         const std::string text(1024, 't');
+         out << "--B\r\nContent-Type: text/plain\r\n\r\n";
+         for (std::int64_t i = 0; i < longLineKiB; ++i) out << text;
+         // "QUFB" decodes to three bytes without padding, so the blocks join to one valid line.
+         std::string encoded;
+         while (encoded.size() < 1024) encoded += "QUFB";
+         out << "\r\n--B\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+         for (std::int64_t i = 0; i < longLineKiB; ++i) out << encoded;
+         out << "\r\n--B--\r\n";
+       },
+       2, 1, 2, false, kPeakMiB},
       {"begin lines that start no block",
        [=](std::ostream& out) {
          out << "Subject: begin\r\n\r\n";
